When the response body breaks off partway, exchange() reports the failed read and the bytes that did arrive, but leaves the status at 0 and the raw headers empty. The response head is complete by then, so a test of a truncated reply cannot tell which response was cut short. A result that ends in a failed read should also carry the status and raw headers where they can be had, and still name the read as the failed step with its own error. Separately, a status that cannot be fetched currently passes as success with status 0; it should count as a failed header query.

The read loop in exchange() runs after WinHttpReceiveResponse has succeeded. That call waits for the final response headers, so once the loop starts, the status line and the headers are already on the request handle. The only thing still uncertain is the body.

Despite that, both failure branches in the loop do return failAt(Step::Read). That leaves the function before either WinHttpQueryHeaders block is reached, so rawHeaders keeps its empty default and status keeps 0. The body is treated better: each chunk is appended to r.body as soon as it arrives, and the comment above the loop promises that a failing read keeps what came before it. The head deserves the same treatment, because it arrived even earlier than those bytes.

Take a reply with the status line HTTP/1.1 200 OK and the single header Content-Length: 10, whose connection closes after the six bytes abcdef. Today the result has failedStep Read, an error such as ERROR_WINHTTP_CONNECTION_ERROR, body abcdef, rawHeaders empty and status 0. A test can see that something broke, but not that it was a 200 that broke, nor that ten bytes had been announced. With the new behaviour the step, the error and the body are the same, while status is 200 and rawHeaders holds the status line, the Content-Length line and the final empty line.

The second gap is in the status query at the end. Its return value is dropped, and the comment there says so: the status stays 0 if the query fails. The result then has failedStep None with status 0, which claims a successful exchange with a status that no server sends. A test that asserts only on failedStep passes over it. Step::QueryHeaders already exists for the raw header query, and the status comes from the same function, so it is the right step to report.

The simplest way to keep the head would be to query it before the loop. I prefer not to do that. The header comment describes the order a caller follows, with the body first and the headers afterwards, and the tests probably exercise the WinHTTP layer in that order on purpose. Querying first would also change a run in which the header query fails: it would stop before reading anything, whereas today such a run still delivers the body.

Another way would be to duplicate the queries inside the failure branches. There are two such branches, and the raw header query needs a sizing call, a buffer and a resize, so copies would be long and easy to let drift apart. It is better to let a failed read leave the loop and fall through to the one place where the head is fetched. The success path and the broken-body path then run the same code in the same order.

Falling through creates one hazard, which is that a second failure could overwrite the first. If the read fails and the header query fails as well, the result must still say Read with the read's error, since that is the cause worth knowing. I put this rule in a small function, recordFailure, which does nothing when r.failedStep is already set. The header code can then report its own failures without knowing whether the body was complete.

The timing of GetLastError matters here. The existing comment on failAt insists that it runs straight after the failing call. If the header code moved into a function that merely returned false, its UTF-16 buffer would be destroyed before the caller asked for the error. Freeing memory probably leaves the last error alone, but I do not want to depend on it. So queryHead takes the result by reference and calls recordFailure itself while its locals are still alive. In the loop, recordFailure likewise runs before break, and therefore before the vector goes away.

failAt stays for all the earlier steps, because a failure there leaves no response to describe and returning at once is correct. It now delegates to recordFailure and still returns a copy of r. For those steps nothing else has failed before, so r.failedStep is None on entry and the recorded step and error are exactly what they are today.

The sizing logic moves over unchanged. For the example head, the text is 17 characters for the status line with its CR LF, 20 for the header line and 2 for the empty line, 39 in all. The first query reports 80 bytes because it counts the terminator, and the buffer gets 40 units. The second query reports 78 bytes, and the resize to 39 drops the trailing NUL. The failure of the first call is expected, so it remains unchecked; if it fails for some other reason, the second call is still the one that decides.

Within queryHead the raw headers come first and the status second, and the first failure stops it. When the raw header query fails after a complete body, the result is therefore what it is today: QueryHeaders, empty rawHeaders and status 0. When only the status query fails, rawHeaders is already filled, status stays 0, and failedStep becomes QueryHeaders with the error of that query, where today it would be None.

After a failed read the fetch is a best effort. The interface says that later calls fail once a body has broken off, and I read that as being about the read calls, not the header queries, but this still has to be checked against the implementation. If the queries do fail there, the result simply falls back to what it gives now: Read, its error, the partial body, and an empty head.

For callers the visible differences are limited to those two cases. Tests that assert failedStep None and go on to use status and rawHeaders get the same values, because a complete read leaves the loop through the available == 0 check and reaches the same queries. Tests that compare stepName of the failed step still see read for a broken body. One that expected status 0 after a failed read would notice, though I consider that expectation an accident of the early return.

A test should pin down the truncated Content-Length reply: failedStep Read, a non-zero error, the partial body, status 200, and raw headers that contain the announced length. A reply with broken chunked encoding is worth a second case, preferably with a status other than 200 so that the value clearly comes from the server. The comment at the top of the file also has to change, since it says that the first failing call ends the run, and that no longer holds for a failing read.

@@ -3,7 +3,9 @@
  * and set timeouts, connect, open the request, set credentials and options, add headers, send,
  * write the body in blocks, receive, read until nothing is left, then fetch the raw headers and
  * the status. The first call that fails ends the run, and the result records its Step and the last
- * error. Handles closes whatever was opened on every return. widen and narrow convert between
+ * error. A failing read is the exception: it ends only the reading, and the raw headers and the
+ * status are still fetched, because the response head has arrived by then; the result keeps the
+ * Read step. Handles closes whatever was opened on every return. widen and narrow convert between
  * UTF-8, UTF-16 and the ANSI code page, and stepName gives printable step names.
  */
 #include "tests/platform/winhttp/exchange.h"
@@ -24,6 +26,45 @@
 // Narrows to the ANSI code page, not to UTF-8.
 std::string narrow(std::u16string_view text) { return utf16ToMultiByte(text, CP_ACP); }
 
+namespace {
+
+// Keeps the first failure: a later one changes neither the step nor the error. Must run straight
+// after the failing call, before any other call can change the last error.
+void recordFailure(ExchangeResult& r, Step step) {
+  if (r.failedStep != Step::None) return;
+  r.failedStep = step;
+  r.error = GetLastError();
+}
+
+// Fetches the raw headers and then the status into r. The first of the two that fails ends the
+// fetch and is recorded as the QueryHeaders step, unless r already holds an earlier failure.
+void queryHead(HINTERNET request, ExchangeResult& r) {
+  // Only the size from this first call is used; its failure is expected and not checked.
+  DWORD size = 0;
+  WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                      WINHTTP_NO_HEADER_INDEX);
+  std::u16string headers(size / 2, u'\0');
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                           headers.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
+    recordFailure(r, Step::QueryHeaders);
+    return;
+  }
+  // The size counts the terminator on the first call and drops it on success, e.g. 2 * (n + 1) and
+  // then 2 * n bytes, so the resize removes the trailing NUL.
+  headers.resize(size / 2);
+  r.rawHeaders = narrow(headers);
+  // A status that cannot be fetched is a failure, not a success with status 0.
+  DWORD status = 0, statusSize = sizeof status;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX)) {
+    recordFailure(r, Step::QueryHeaders);
+    return;
+  }
+  r.status = static_cast<int>(status);
+}
+
+}  // namespace
+
 // Indexed by the Step value, so the names must stay in the enum's order: Step::Read is 10 and
 // gives "read".
 const char* stepName(Step step) {
@@ -34,11 +75,10 @@
 
 ExchangeResult exchange(const ExchangePlan& plan) {
   ExchangeResult r;
-  // Must run straight after the failing call, before any other call can change the last error; it
-  // returns a copy of r with the step set.
+  // For the steps that end the run at once. Like recordFailure it must run straight after the
+  // failing call; it returns a copy of r with the step set.
   auto failAt = [&](Step step) {
-    r.failedStep = step;
-    r.error = GetLastError();
+    recordFailure(r, step);
     return r;
   };
   std::u16string url = widen(plan.url);
@@ -105,33 +145,26 @@
   }
   if (!WinHttpReceiveResponse(h.request, nullptr)) return failAt(Step::Receive);
   // Reads exactly what QueryDataAvailable reports until it reports 0. Each chunk is appended at
-  // once, so r.body keeps what arrived before a failing read.
+  // once, so r.body keeps what arrived before a failing read. Such a failure leaves the loop but
+  // does not return, so that the response head is still fetched below.
   for (;;) {
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(h.request, &available)) return failAt(Step::Read);
+    if (!WinHttpQueryDataAvailable(h.request, &available)) {
+      recordFailure(r, Step::Read);
+      break;
+    }
     if (available == 0) break;
     std::vector<char> buffer(available);
     DWORD read = 0;
-    if (!WinHttpReadData(h.request, buffer.data(), available, &read)) return failAt(Step::Read);
+    if (!WinHttpReadData(h.request, buffer.data(), available, &read)) {
+      recordFailure(r, Step::Read);
+      break;
+    }
     r.body.append(buffer.data(), read);
   }
-  // Only the size from this first call is used; its failure is expected and not checked.
-  DWORD size = 0;
-  WinHttpQueryHeaders(h.request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
-                      WINHTTP_NO_HEADER_INDEX);
-  std::u16string headers(size / 2, u'\0');
-  if (!WinHttpQueryHeaders(h.request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                           headers.data(), &size, WINHTTP_NO_HEADER_INDEX))
-    return failAt(Step::QueryHeaders);
-  // The size counts the terminator on the first call and drops it on success, e.g. 2 * (n + 1) and
-  // then 2 * n bytes, so the resize removes the trailing NUL.
-  headers.resize(size / 2);
-  r.rawHeaders = narrow(headers);
-  // The result is not checked, so the status stays 0 if the query fails.
-  DWORD status = 0, statusSize = sizeof status;
-  WinHttpQueryHeaders(h.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &status,
-                      &statusSize, nullptr);
-  r.status = static_cast<int>(status);
+  // Runs after a complete body and after a failing read alike; in the second case the Read step and
+  // its error stay, whatever happens here.
+  queryHead(h.request, r);
   return r;
 }
 
